The screen model promises that an escape sequence it does not act on is taken whole and has no effect, but this fails for sequences that do not start with "\e[" and run past the character after ESC. A character set selection such as "\e(B" leaves a stray "B", and a window title such as "\e]0;News\a" leaves "0;News" in the line. Both kinds, including the other control strings (DCS, SOS, PM, APC), should show nothing, even when split between calls of feed. An unterminated string must not swallow later lines: any control character ends it and acts as usual.

The gap is in how take_escape treats the byte that follows ESC. If that byte is '[', a control sequence opens and is read to its final character. For any other byte, escape_ goes straight back to Escape::none, and only a byte below 0x20 is passed on to take. That is right for a sequence of ESC and one character, but two families are longer than that. In one, ESC is followed by intermediates from 20h to 2Fh and then a final character. In the other, ESC is followed by P, X, ], ^ or _, which opens a control string of arbitrary text.

With the present lines, "\e(Bx" goes wrong at the '('. That byte ends the sequence, so 'B' reaches take as ordinary text and the line reads "Bx". In the same way, "\e]0;News\aab" loses only the ESC, the ']' and the BEL, and the line reads "0;Newsab". The header of the class says that any other escape sequence is taken whole and has no effect, so the behaviour falls short of the documented contract. The HTML rendition feeds its text through this model, so such leftovers probably end up in its output too.

What I need is for Escape::escape to last longer than one byte and to remember which family it is in. A new value of Escape or a new member would be the obvious way, but both are declared in the header, and I want to keep this inside the implementation. parameters_ is free in this state, because it only gets a meaning once '[' opens a control sequence. So parameters_[0] can hold the byte that opened the longer sequence, with 0 meaning that only ESC has been read. A local reference called opener makes that use readable, and a comment explains it.

The value has to be 0 whenever ESC is read, since an earlier control sequence may have left a number there. A leftover 40 from "\e[40m", for instance, is the code of '(' and would look like an intermediate. Setting parameters_[0] to 0 in the ESC case of take covers this, because that case is where Escape::escape is entered. The existing assignment under '[' then stores a 0 that is already there, but it does no harm and its comment still explains the later parameters.

The order of the checks matters. The opener has to be looked at before '[' is, because a '[' inside a title is just text, and a '[' after an intermediate is a final character. If '[' were tested first, "\e]0;[News]\a" would turn into a control sequence halfway through. With the opener first, '[' opens a control sequence only directly after ESC, as it should.

For control strings I have to decide where they end. The strict rule is to wait for the terminator "\e\\", with BEL also accepted after OSC. That would let one unterminated string swallow the rest of a text. I prefer to end the string at any byte below 0x20 and hand that byte to take, which is also how an unfinished control sequence is treated. BEL then shows nothing, and the ESC of "\e\\" starts a new sequence whose single character '\' is dropped by the existing path. A CR or LF ends a broken string and still does its own work, so the next line survives. The price is that a string with line ends inside it shows whatever follows the first one, which I accept for a line-oriented display.

Inside a string, bytes of 0x20 and above are skipped, including those above 7Eh, so a title with accented letters disappears completely. After an intermediate the rule is narrower. More intermediates are skipped, and a character from 30h to 7Eh completes the sequence. Anything else ends it unfinished and goes to take, so a line feed is not lost.

With the new lines, "\e(Bx" stores '(' as the opener, 'B' completes the sequence, and the line holds just "x". "\e]0;News\aab" stores ']', skips "0;News", ends at BEL and leaves "ab". One visible consequence is that ESC followed by a space now takes one more character, so "\e hello" gives "ello" where it gives "hello" today. That is correct, since a space is an intermediate, but it is a real difference for malformed text.

The state is held entirely in members, so splitting the input between calls of feed changes nothing. In each new branch escape_ is set to Escape::none before take is called, for the reason the existing comment gives: otherwise take would pass the byte straight back. A sequence of ESC and one other character, such as "\eM", follows the same path as before.

Tests should pin down both examples, each also fed one byte at a time, and a string closed by "\e\\" as well as by BEL. They should also cover "\e$(Bx" for repeated intermediates, a '[' inside a title, and "\e[40m" followed by "\e[1mx" to catch a stale opener. The last case is an unterminated "\e]0;News" followed by LF and "ab", which should give an empty line and then "ab".

@@ -4,6 +4,10 @@
  * carry_out then applies a complete one. Since all progress lives in the members, a sequence or a
  * line may be split between calls of feed. finish must come last, or the cursor's line is never
  * delivered.
+ *
+ * Of the escape sequences, only those that start with "\e[" can have an effect. The others are read
+ * to their end in take_escape and dropped: ESC and one character, ESC with intermediates and a
+ * final character, and the control strings, such as a window title.
  */
 #include "bulletin/screen_model.h"
 
@@ -18,6 +22,26 @@
 // blue, magenta, cyan, white).
 constexpr uint8_t PC_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// After ESC, an intermediate is followed by any more of them and one final
+// character, as in "\e(B".
+constexpr bool is_intermediate(unsigned byte) {
+  return byte >= 0x20 && byte <= 0x2F;
+}
+
+// After ESC, these open a control string, as in "\e]0;title\a".
+constexpr bool opens_string(unsigned byte) {
+  switch (byte) {
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case ']':  // OSC
+    case '^':  // PM
+    case '_':  // APC
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ScreenModel::feed(std::string_view bytes) {
@@ -37,6 +61,7 @@
   switch (byte) {
     case ESC:
       escape_ = Escape::escape;
+      parameters_[0] = 0;  // no opener yet, see take_escape
       return;
     case '\r':
       column_ = 0;
@@ -68,6 +93,25 @@
 
 void ScreenModel::take_escape(uint8_t byte) {
   if (escape_ == Escape::escape) {
+    // Parameters are read only after '[', so until then the first one holds the byte that opened a
+    // longer sequence, or 0 straight after ESC.
+    unsigned& opener = parameters_[0];
+    if (opens_string(opener)) {
+      // The string runs to the next control character, which is carried out as usual: BEL shows
+      // nothing, and the ESC of a closing "\e\\" starts a sequence of its own. So a string that is
+      // never closed costs the rest of its line at most.
+      if (byte >= 0x20) return;
+      escape_ = Escape::none;
+      take(byte);
+      return;
+    }
+    if (is_intermediate(opener)) {
+      if (is_intermediate(byte)) return;
+      escape_ = Escape::none;
+      // 30h to 7Eh is the final character; anything else ends the sequence unfinished.
+      if (byte < 0x20 || byte > 0x7E) take(byte);
+      return;
+    }
     if (byte == '[') {
       escape_ = Escape::control_sequence;
       parameter_count_ = 0;
@@ -76,11 +120,15 @@
       private_or_intermediate_ = false;
       return;
     }
+    if (is_intermediate(byte) || opens_string(byte)) {
+      opener = byte;
+      return;
+    }
     // The state must end before take is called, or take would pass the byte straight back here
     // without end.
     escape_ = Escape::none;
-    // ESC and one character from 40h to 7Eh is a sequence of its own; a
-    // control character after ESC is carried out as usual.
+    // ESC and any other character is a sequence of its own; a control
+    // character after ESC is carried out as usual.
     if (byte < 0x20) take(byte);
     return;
   }
